When an edited resource opens, the form is usable before its stored picture and sound have arrived. Each of them then writes the whole record back into the form when it comes. A title, description or language the user has changed by then reverts to the stored one, and a newly chosen picture or sound is replaced by the stored one. This work should survive: a late picture or sound should fill its own place only if the record holds none by then, and the user's changes should stay in the form and in the record. Saving should store the same values as before.

The problem sits in the callback that receives the full details of a resource being edited. It builds the record, starts the picture and sound loads, then calls SetResourceData and SetActionsEnabled(true) without waiting for the media. From that moment the user can work in the form while one or two loads are still running.

Each media callback then stores its result in the record and calls SetResourceData with the whole record. That view method puts the title, description, picture, sound and language into the header, not just the piece that arrived. The record still has the stored title, because the form's values live in separate presenter members and are copied in OnSaveAndFinish. So the refresh overwrites the form with old values.

Take a stored title of "Fractions" and a user who changes it to "Fractions for beginners" before the picture arrives. Under the present lines the callback sets live->image and shows the record, whose title is still "Fractions", so the header goes back to "Fractions". The presenter's title member probably follows the header, in which case a save stores the old title too, and nothing tells the user that the text has changed back.

The chosen picture suffers in the same way. If the user picks a new picture while the stored one is downloading, live->image = std::move(sprite) puts the stored picture in the record, and the refresh shows it in place of the user's choice. The sound callback does the same with live->audio.

The fix needs to know which form values the user has touched. I can get that by comparison: remember what the presenter's members held just after the record was last shown, and compare them when a medium arrives. Any value that differs was changed in between, so it goes into the record before the record is shown again. A small file-local FormValues holds the five values involved, and the remembered copy is shared by the callbacks of that one load.

The simpler idea is to copy the form into the record on every arrival, without comparing. I reject it because it assumes that the view always writes the members back when it fills the header. If a view only sets them when the user types, the members can still be empty or left from earlier, and a blind copy would wipe the stored title. With the comparison, an untouched member counts as no change, and the record's own value is shown as it is today.

Another option is to have the view refresh only the picture or the sound. That is arguably the neatest interface, but it needs new methods on the view and on whatever implements it. The presenter already has the information it needs, so I keep the change here. Holding back SetActionsEnabled until the media arrive is no better, since it makes a slow download block the editor, and that call probably does not stop typing in the title anyway.

The order inside the new handler matters. It first carries the user's changes into the record, and only then places the arriving medium, and only if the record's slot is still empty. Suppose the user picks picture P, the sound arrives first, and the stored picture S arrives second. The sound's arrival moves P into the record and remembers P as shown, so when S arrives the form no longer differs from the remembered values. A comparison alone would let S through at that point, but the check for an empty slot keeps P.

The remembered values have to be renewed after each refresh. If they were taken only once, a picture that the user removes after it has arrived would look unchanged against the original empty value, and the later sound refresh would bring it back. Reading the members again after every SetResourceData avoids that, provided the view writes the removal to the presenter's member.

I keep the order of the view calls as it is: the loads are started first, and the form is filled afterwards. A loader that answers at once would therefore run the handler before the first fill, so the remembered values are initialised from the members before any load starts. In that case nothing differs, the picture goes into the empty slot, and the record is shown, just as now. This relies on FromResource leaving the header picture and sound empty, which is probably so, since the presenter fetches them itself, but it should be checked.

The picture and sound callbacks are the same apart from the member they fill, and the new steps would make that repetition longer. I put the shared part into one local handler that takes a pointer to the ResourceData member and the medium. The weak reference to the record, the comparison with resourceData and the single HideSpinner per load all stay in that handler. A failed download still arrives as null, leaves the slot as it is and refreshes the form, now without undoing anything.

OnSaveAndFinish copies the same five values, so it should use FormValues too. That keeps the rule that any language other than 2 becomes 1 in one place, and the late arrivals follow the same rule. The grade, subject and spark assignments stay in OnSaveAndFinish, because SetResourceData does not put them in the header. Validation still runs after the whole form has been copied, so the saved record is built from the same members as before.

Two comments stop being accurate, because the record can now receive a changed title before the save. The overview at the top has to say that a late medium carries the form's changes over first. The comment on OnSaveAndContinue has to say that the record may lack the form's values until OnSaveAndFinish, which is still a good reason to check the members there.

A test should hold back the picture and sound callbacks, let the details arrive, change title, and then release the picture. The last record given to the view should have the new title and the stored picture. A second test should set image to a new sprite, release the sound and then the picture, and expect the new sprite to remain. A third should change nothing and expect the stored title, description and language with the arrived media, using a view that never writes to the presenter's members, since that is the case the comparison protects.

@@ -1,13 +1,17 @@
 /*
  * Runs one editing session of a resource, from opening the form to handing the record to the
- * service. OnOpen either starts a new record or loads the stored one, and the form's values stay
- * in separate members until OnSaveAndFinish copies them into the record, checks it and sends it.
+ * service. OnOpen either starts a new record or loads the stored one. The form's values stay in
+ * separate members, and OnSaveAndFinish copies them into the record, checks it and sends it. When
+ * a picture or sound of the stored resource arrives late, what the user has changed in the form by
+ * then goes into the record first, so that showing the record again does not undo it.
  * The record is shared with the question panel, so its questions arrive in the same object that is
  * saved. A null record means nothing is ready, and both save methods then do nothing. Service
  * answers pass through Guard, which ties them to the opening that asked.
  */
 #include "src/authoring/screens/create_resource_screen_presenter.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +22,49 @@
 
 using ZeltorKorvoGames::Core::ResourceCreationStatus;
 using ZeltorKorvoGames::UI::Screens::GameID;
+
+namespace {
+
+// The values of the form that the view fills from a record: what SetResourceData shows and the
+// user can change. Grade, subject and spark are not among them.
+struct FormValues {
+    std::string title;
+    std::string description;
+    std::int32_t language = 1;
+    std::shared_ptr<engine::media::Sprite> image;
+    std::shared_ptr<engine::media::AudioClip> audio;
+
+    // The form as it stands now. Any language other than 2 counts as 1.
+    static FormValues Of(const CreateResourceScreenPresenter& form) {
+        FormValues values;
+        values.title = form.title;
+        values.description = form.description;
+        values.language = form.language == 2 ? 2 : 1;
+        values.image = form.image;
+        values.audio = form.audio;
+        return values;
+    }
+
+    void CopyTo(ResourceData& record) const {
+        record.title = title;
+        record.description = description;
+        record.language = language;
+        record.image = image;
+        record.audio = audio;
+    }
+
+    // Copies only what differs from `before`. A value that was never touched leaves the record's
+    // own in place, even when the view does not write the values it shows back to the presenter.
+    void CopyChangesTo(ResourceData& record, const FormValues& before) const {
+        if (title != before.title) record.title = title;
+        if (description != before.description) record.description = description;
+        if (language != before.language) record.language = language;
+        if (image != before.image) record.image = image;
+        if (audio != before.audio) record.audio = audio;
+    }
+};
+
+}  // namespace
 
 // Wraps a service callback so that it runs only while the presenter lives and the same opening is
 // current. The caller names the callback's argument types and the function type is deduced. A
@@ -118,36 +165,48 @@
             } else {
                 resourceData->gameId = game;
             }
+            // What the form held when the record was last shown in it; a difference found later is
+            // the user's doing. It has a value from the start in case a load answers at once.
+            auto shown = std::make_shared<FormValues>(FormValues::Of(*this));
+            const auto show = [this, shown](const ResourceData& current) {
+                view_->SetResourceData(current);
+                // Read only now, because filling the form may set the presenter's values.
+                *shown = FormValues::Of(*this);
+            };
             // The media callbacks hold the record weakly and compare it with the current one, so a
             // late picture or sound neither keeps an old record alive nor lands in a newer one.
             std::weak_ptr<ResourceData> record = resourceData;
+            // Puts an arrived picture or sound into its member of the record and shows the record.
+            // The user's changes go in first: they must survive the refresh, and a picture or
+            // sound chosen meanwhile keeps its place.
+            const auto receive = [this, record, shown, show](auto slot, auto media) {
+                if (auto live = record.lock(); live && live == resourceData) {
+                    FormValues::Of(*this).CopyChangesTo(*live, *shown);
+                    auto& held = (*live).*slot;
+                    if (!held) held = std::move(media);
+                    show(*live);
+                }
+                view_->HideSpinner();
+            };
             const std::string picture = !full.imageURL.empty() ? full.imageURL : imageURL;
             const std::string sound = !full.soundURL.empty() ? full.soundURL : soundURL;
-            // Each load shows the spinner once and hides it once in its callback, even if the
-            // record has been replaced; keep the two calls paired.
+            // Each load shows the spinner once and receive hides it once, even if the record has
+            // been replaced; keep the two calls paired.
             if (!picture.empty() && mediaLoader.picture) {
                 view_->ShowSpinner();
-                mediaLoader.picture(picture, Guard<std::shared_ptr<engine::media::Sprite>>([this, record](std::shared_ptr<engine::media::Sprite> sprite) {
-                    if (auto live = record.lock(); live && live == resourceData) {
-                        live->image = std::move(sprite);
-                        view_->SetResourceData(*live);
-                    }
-                    view_->HideSpinner();
+                mediaLoader.picture(picture, Guard<std::shared_ptr<engine::media::Sprite>>([receive](std::shared_ptr<engine::media::Sprite> sprite) {
+                    receive(&ResourceData::image, std::move(sprite));
                 }));
             }
             if (!sound.empty() && mediaLoader.sound) {
                 view_->ShowSpinner();
-                mediaLoader.sound(sound, Guard<std::shared_ptr<engine::media::AudioClip>>([this, record](std::shared_ptr<engine::media::AudioClip> clip) {
-                    if (auto live = record.lock(); live && live == resourceData) {
-                        live->audio = std::move(clip);
-                        view_->SetResourceData(*live);
-                    }
-                    view_->HideSpinner();
+                mediaLoader.sound(sound, Guard<std::shared_ptr<engine::media::AudioClip>>([receive](std::shared_ptr<engine::media::AudioClip> clip) {
+                    receive(&ResourceData::audio, std::move(clip));
                 }));
             }
             // The form is filled and usable without waiting for the media, whose callbacks refresh
-            // it when they arrive.
-            view_->SetResourceData(*resourceData);
+            // it when they arrive and keep what the user has changed by then.
+            show(*resourceData);
             view_->SetActionsEnabled(true);
         }),
         Guard<const ErrorInfo&>([this](const ErrorInfo&) { view_->HideSpinner(); }));
@@ -166,7 +225,7 @@
     return text;
 }
 
-// Checks the form's own title and description, since the record does not receive them until
+// Checks the form's own title and description, since the record may lack them until
 // OnSaveAndFinish. The panel gets the shared record and not a copy.
 void CreateResourceScreenPresenter::OnSaveAndContinue() {
     if (!resourceData) return;
@@ -240,8 +299,7 @@
 void CreateResourceScreenPresenter::OnSaveAndFinish() {
     if (!resourceData) return;
     ResourceData& record = *resourceData;
-    record.description = description;
-    record.title = title;
+    FormValues::Of(*this).CopyTo(record);
     const auto& pairs = gradeSubjects.GradeSubjectList;
     // The index points into the grade and subject pairs. With five pairs, 0 to 4 are used, while
     // -1 or 5 goes to the other branch, whose -1 ids Validate then refuses.
@@ -253,11 +311,7 @@
         record.grade = -1;
         record.subjectId = -1;
     }
-    // Any value other than 2 is stored as 1.
-    record.language = language == 2 ? 2 : 1;
-    record.image = image;
     record.sparkId = sparkId;
-    record.audio = audio;
     const std::string failure = Validate(record);
     if (!failure.empty()) {
         view_->ShowError(failure);
